With an even number of runs, the opening benchmark does not print true medians. It reports the slower of the two middle timings, so two runs simply give the worst one. Every figure labelled as a median should be the real median for even counts too, so that results can be compared between run counts.

`mediana` collects `veces` timings, sorts them and returns `t[t.size() / 2]`. That is the median only when the count is odd. With an even count there are two middle values, and this index always picks the upper one. The close timings have the same fault, because `cierres` is sorted separately and printed as `cierres[cierres.size() / 2]`. The heading says "medians in ms", so the output claims something that is wrong for even run counts, and the error always leans towards the slower timing.

With two runs taking 10 and 30 ms, the present code returns index 1, which is 30, the maximum. The new code returns 20. With four runs taking 10, 12, 14 and 40 ms, the present code gives 14 and the new code gives 13. With an odd count such as five, both take index 2 of the sorted timings, so those figures are calculated as before.

I put the calculation in one function, `medianaDe`, which sorts the timings and averages the two middle ones when the count is even. Both `mediana` and the close figure use it. Correcting the index expression in each place would also work, but it would keep two copies of a rule that is already duplicated, and they could drift apart. Forcing an odd run count would be another way out, but then the program would not do the number of runs it was asked for. `medianaDe` takes its vector by value, so it sorts its own copy and leaves `cierres` in the order it was measured; copying a handful of doubles after the timing is done costs nothing that matters here.

A single run still returns its only timing, because a size of 1 is odd and the index is 0. An empty vector has no median: indexing it is invalid today and remains so, which is a question of validating the run count rather than of this calculation. A check should pin down one, two, three and four timings given out of order, with the even cases expecting the mean of the middle pair.

@@ -40,12 +40,19 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Median of the timings given: with an even count, the mean of the two in the middle.
+double medianaDe(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const std::size_t medio = t.size() / 2;
+    if (t.size() % 2 != 0) return t[medio];
+    return (t[medio - 1] + t[medio]) / 2;
+}
+
 // Median of `veces` timings of medir(), which returns milliseconds.
 double mediana(int veces, const std::function<double()>& medir) {
     std::vector<double> t;
     for (int i = 0; i < veces; ++i) t.push_back(medir());
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return medianaDe(t);
 }
 
 }  // namespace
@@ -101,11 +108,11 @@
         return abrir;
     });
 
-    std::sort(cierres.begin(), cierres.end());
+    const double cerrar = medianaDe(cierres);
     std::printf("NOCASE index rows: %d (two indexes), runs: %d, medians in ms\n", filas, veces);
     std::printf("  REINDEX NOCASE with our collation:        %9.2f\n", reconstruir);
     std::printf("  open after a plain client wrote:          %9.2f\n", trasOtroCliente);
     std::printf("  open after only our engine wrote:         %9.2f\n", trasNosotros);
-    std::printf("  close of a session that wrote (seals):    %9.2f\n", cierres[cierres.size() / 2]);
+    std::printf("  close of a session that wrote (seals):    %9.2f\n", cerrar);
     return 0;
 }
